In the log writer, knowledge of how to treat the log's `FILE*` is spread over `Init`, `Save`, `DrainLocked` and `CloseFile`. Each works on `sink.file` directly, and the test for a missing file or a stream in error is written out twice. A change to that rule has to be made in step in both places. Please give the open stream's handling a single home next to the stream itself, so that the queue and thread code no longer touches it. This is a pure refactor: file contents, locking, flushing and return values must stay as they are.

`Sink` groups the stream with the drain lock that guards it, but it is only a bag of public fields. The functions around it do the actual work on `sink.file`: `Init` opens it, sets its buffer and writes the byte order mark, `DrainLocked` writes entries to it, `Save` flushes it, and `CloseFile` closes it and resets it to null.

The cost shows most clearly in the condition `sink.file && !std::ferror(sink.file)`, which appears in both `Save` and `DrainLocked`. It carries a policy: a log without a file, or one whose stream has failed, silently discards what it is given. The comment explaining that policy stands only in `DrainLocked`, so someone reading `Save` has to work out why the flush is conditional. If the policy ever changes, nothing makes the two copies change together.

I want `Sink` to own the stream operations: `Open`, `Append`, `Flush` and `Close`, with the shared condition in one small `Writable` function. The stream then becomes a private member, `file_`, so the compiler rejects any later code that goes around these functions. `lock`, `writing` and `abandoned` stay public, because the drain loop and the stop logic still need them directly.

A smaller step would be a free helper that takes a `FILE*` and answers whether it is writable. That removes the repeated condition, but the opening and closing sequences stay in the wrapper and the field stays open to everyone. New private member functions on `CVXLogWrapper` would need declarations in its header, which is a lot of reach for an internal tidy-up. `Sink` is defined here, next to its only users, so giving it functions affects no host code.

Locking is where a refactor like this could go wrong. I do not take the lock inside the new functions. `Init`, `Save` and `CloseFile` already hold `sink.lock` through a `Guard` when they reach the stream, and `CloseFile` calls `DrainLocked` under that same guard. The critical sections are recursive, so locking again would be harmless, but it would blur who is responsible for the lock. A comment above the functions says that the caller holds it, and the guards stay where they are.

Take a path whose folder is missing. Today `_wfopen` returns null, `Init` skips the buffer and the byte order mark, and it goes on to create the event. When 18 bytes of entries are later drained, the condition is false, nothing is written, `wrote` is still true and `writing` is cleared. Afterwards `Open` returns early with `file_` null, and `Append` finds `Writable()` false and discards the same 18 bytes. `DrainLocked` still sets `wrote` before that call and clears the buffer after it, so its result is the same.

With a file that opens normally, those 18 bytes go through one `fwrite` of 18 bytes both before and after, and `Save` follows with one `fflush`. If an earlier write has left the stream in error, both the write and the flush are skipped in either form. `Close` still closes a stream in error, because it tests only for null, as `CloseFile` does now; using `Writable()` there would leak the stream. It also resets the pointer, so a second close does nothing. I leave the destructor of `Sink` alone, since closing there would be a new behaviour rather than a move.

No caller has to change, because the public functions keep their signatures and results. Hosts rely on `Init` returning true for a path that cannot be opened, and a test should keep pinning that down, with `WriteLog`, `Save` and `UnInit` then running without effect. A second useful check reads the file back after `Save` and after `UnInit`, expecting one byte order mark at the start and each entry once, in order. Initialising twice with different paths would also confirm that a reused sink closes the first stream before it opens the next.

@@ -76,11 +76,44 @@
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
 
+    // The caller of these four holds the lock.
+
+    // Creates or truncates the file and writes the byte order mark. A file
+    // that cannot be opened leaves the sink without one.
+    void Open(const wchar_t* path) {
+        // Binary: entries carry their own CR LF. The C runtime opens the
+        // file shared for reading and writing.
+        file_ = _wfopen(path, L"wb");
+        if (!file_)
+            return;
+        std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
+        std::fwrite(kByteOrderMark, 1, sizeof(kByteOrderMark), file_);
+    }
+    void Append(const std::string& entries) {
+        if (Writable())
+            std::fwrite(entries.data(), 1, entries.size(), file_);
+    }
+    void Flush() {
+        if (Writable())
+            std::fflush(file_);
+    }
+    void Close() {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
     CRITICAL_SECTION lock;  // the drain lock
-    FILE* file = nullptr;   // guarded by lock; null when not open
     std::string writing;    // entries being written; guarded by lock
     // Set when UnInit gave up on the writer: its drain ends at once.
     std::atomic<bool> abandoned{false};
+
+private:
+    // After a failed write the stream stays in error and later entries are
+    // dropped; without a file they are dropped at once.
+    bool Writable() const { return file_ && !std::ferror(file_); }
+
+    FILE* file_ = nullptr;  // guarded by lock; null when not open
 };
 
 CVXLogWrapper::CVXLogWrapper() {
@@ -127,13 +160,7 @@
         Sink& sink = *sink_.load();
         {
             Guard guard(sink.lock);
-            // Binary: entries carry their own CR LF. The C runtime opens the
-            // file shared for reading and writing.
-            sink.file = _wfopen(path, L"wb");
-            if (sink.file) {
-                std::setvbuf(sink.file, nullptr, _IOFBF, kFileBuffer);
-                std::fwrite(kByteOrderMark, 1, sizeof(kByteOrderMark), sink.file);
-            }
+            sink.Open(path);
         }
         wakeEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (wakeEvent_) {
@@ -243,8 +270,7 @@
     WriteLogs();
     Sink& sink = *sink_.load();
     Guard guard(sink.lock);
-    if (sink.file && !std::ferror(sink.file))
-        std::fflush(sink.file);
+    sink.Flush();
 }
 
 const wchar_t* CVXLogWrapper::GetLogPath() {
@@ -279,10 +305,7 @@
         if (writing.empty())
             return wrote;
         wrote = true;
-        // After a failed write the stream stays in error and later entries
-        // are dropped; without a file they are dropped at once.
-        if (sink.file && !std::ferror(sink.file))
-            std::fwrite(writing.data(), 1, writing.size(), sink.file);
+        sink.Append(writing);
         writing.clear();
         if (writing.capacity() > kKeptBuffer)
             std::string().swap(writing);
@@ -323,9 +346,7 @@
         return;  // its writer may still hold the lock and use the file
     Guard guard(sink.lock);
     DrainLocked(sink);
-    if (sink.file)
-        std::fclose(sink.file);
-    sink.file = nullptr;
+    sink.Close();
 }
 
 }  // namespace VexloTool
